A row of the vehicle ground table can already say how loud a sliding tyre is on that surface and whether the surface keeps tyre marks, but the wheel report ignores both settings. A car sliding over grass therefore asks for a skid mark and squeals exactly as it does on tarmac, even when the row says otherwise. A wheel's skid flag and the car's squeal should follow the ground under each tyre. Surfaces that use the default settings, and cars without a ground table, must behave as they do today, and smoke must not change.

`GroundMaterial` declares two settings beside `smoke` and `smokeSlot`: `squeal`, a 0..1 loudness for a sliding tyre, and `skidMarks`, which is false for soft ground that keeps no tyre marks. `reportContact` reads only the two smoke settings. It sets `s.skidding` from `intensity > kSkidMinIntensity` alone, and it returns the raw `intensity`, which `prePhysicsStep` turns into the squeal of the step. Whoever fills in a ground row can therefore set both values and get no difference from the vehicle's own skid flag or squeal.

Take a tyre with a slide intensity of 0.6 on a row with `skidMarks` false and `squeal` 0.25. Today `s.skidding` becomes true, because 0.6 is above the 0.05 in `kSkidMinIntensity`, and the function returns 0.6. With the ground taken into account, `s.skidding` is false and the returned value is 0.6 * 0.25 = 0.15. If the same row has `smoke` true and a valid slot, its emitter still gets intensity 0.6 and emits when it is enabled, exactly as now.

The scaling has to happen per wheel. `prePhysicsStep` keeps the maximum over the wheels, and that single number no longer says which surface it came from. Suppose one tyre slides at 0.6 on the grass row above and another slides at 0.4 on a row with `squeal` 1. Today the step reports 0.6, taken from the tyre that should hardly be heard. With each wheel scaled first, the candidates are 0.15 and 0.4, so the step reports 0.4 from the tarmac tyre. Scaling the maximum afterwards, in `reportDrift` or in the audio code, could not give that answer.

I put the decision in one small helper in the anonymous namespace, `slideEffects`. It takes the slide intensity and the ground row and says whether the tyre marks, whether it smokes, which smoke slot it uses and how loud it is. The alternative is two more `!c.ground || ...` conditions inside `reportContact`, next to the one that already guards `smoke`. That would work, but the null check would then be repeated for every setting. With the helper, the rule for a car without a ground table stands in one place, and `reportContact` only copies the result into the wheel state.

A null row keeps its present meaning. Today it gives smoke slot 0 and allows smoke, marks and the full squeal, and the helper returns the same values. The defaults in `GroundMaterial` are `squeal` 1.0 and `skidMarks` true, so a row that never mentions these settings also gives today's result: multiplying the intensity by 1 changes nothing, and the mark depends on the threshold alone.

`squeal` is scene data, so I pass it through the existing `clean` helper with limits 0 and 1. A value of 1.5 counts as 1, a negative value counts as 0, and a NaN reads as 0, so it cannot get into the maximum in `prePhysicsStep`. The inputs need no warning, because `clean` already treats out-of-range numbers silently. The intensity comes out of `clamp01`, so the product stays within 0..1 as well.

I leave `s.skidIntensity` as the strength of the slide itself, on soft ground too. The request to lay a mark is the `skidding` flag, and the two already differ today: an intensity of 0.03 is stored while `skidding` stays false. Setting the intensity to zero on unmarked ground would take information away from any reader that uses it for something other than marks, and switching the flag off is enough.

Smoke must come out the same, so the helper keeps both conditions: the intensity must be above `kSkidMinIntensity`, and the row must allow smoke. `e.enabled` stays in `reportContact`, because it belongs to the emitter and not to the ground. The range check on the slot stays there too, since only the wheel knows how many emitters it has. A row with a slot outside that range still touches no emitter, while its squeal and its marks are still reported.

The comment above `stepWheel` says that it returns how hard the tyre slides, which is no longer accurate once the ground scales the value, so it has to change. One thing still has to be checked outside this code: an audio or effects reader might already look up `squeal` or `skidMarks` by the wheel's ground row. For marks a second check would be harmless, but for squeal it would apply the factor twice, and that reader should then drop its own.

A test should slide a car on a row with `skidMarks` false and a low `squeal`, and expect `skidding` false on every wheel while `skidIntensity` stays above zero. `squeal()` should equal the largest wheel intensity times the row's factor. A second case with the default row should expect the squeal to equal the largest intensity itself. A third, with the wheels on two different rows, would pin down that the scaling comes before the maximum.

@@ -40,7 +40,8 @@
 constexpr float kSpinSurfaceMinSpeed = 3.0f;  // m/s; a spinning tyre's surface runs at least this fast
 constexpr float kSlideDragMinSpeed = 1.0f;    // m/s; slower, the slide keeps its full scrub
 // Smoke and skid marks: sideways slip past the car's smoke angle, over this span, plus wheelspin
-// past its slip ratio, gives the intensity; nothing below the speed or the intensity.
+// past its slip ratio, gives the intensity; nothing below the speed or the intensity. The ground's
+// row then says whether the slide smokes and marks there, and how much of it is heard.
 constexpr float kSmokeSlipSpanRad = 0.35f;
 constexpr float kSmokeSpinSlip = 0.3f;
 constexpr float kSmokeMinSpeed = 2.0f;  // m/s
@@ -50,6 +51,32 @@
 
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// What one sliding tyre gives the effects and the sound, shaped by the ground it slides on.
+struct SlideEffects {
+    bool skidMark = false;
+    bool smoke = false;
+    int smokeSlot = 0;
+    float squeal = 0.0f;  // 0..1
+};
+
+// slide: how hard the tyre slides, 0..1. A null ground (the car has no ground table) is a hard
+// surface: it smokes, keeps marks and lets the tyre squeal in full.
+SlideEffects slideEffects(float slide, const GroundMaterial* ground) {
+    const bool visible = slide > kSkidMinIntensity;
+    SlideEffects e;
+    if (!ground) {
+        e.skidMark = visible;
+        e.smoke = visible;
+        e.squeal = slide;
+        return e;
+    }
+    e.skidMark = visible && ground->skidMarks;
+    e.smoke = visible && ground->smoke;
+    e.smokeSlot = ground->smokeSlot;
+    e.squeal = slide * clean(ground->squeal, 0.0f, 1.0f);
+    return e;
+}
 
 }  // namespace
 
@@ -332,7 +359,7 @@
     const StepFrame f = readBody(dt);
     const Suspension sus = castSuspension(f);
     const DriveForces d = driveForces(f, sus);
-    float squealStep = 0.0f;
+    float squealStep = 0.0f;  // the loudest tyre, each already scaled by its own ground
     for (size_t i = 0; i < def.wheels.size(); ++i) squealStep = std::max(squealStep, stepWheel(i, f, sus, d));
     applyAero(f);
     guardSpinOut(f, sus.grounded);
@@ -448,7 +475,7 @@
 }
 
 // One wheel's step: its tyre forces on the body and its contact, skid and smoke report. Returns
-// how hard the tyre slides (0..1), for the squeal.
+// how loud the tyre squeals (0..1): how hard it slides, scaled by the ground under it.
 float WheeledVehicle::stepWheel(size_t i, const StepFrame& f, const Suspension& sus, const DriveForces& d) {
     const WheelDef& w = def.wheels[i];
     WheelState& s = m_wheels[i];
@@ -609,15 +636,16 @@
     float slideAmount = std::max(0.0f, (std::abs(wc.sidewaysSlip) - def.smokeSlipRad) / kSmokeSlipSpanRad) +
         std::max(0.0f, std::abs(tf.forwardSlip) - kSmokeSpinSlip);
     float intensity = c.contactSpeed > kSmokeMinSpeed ? mathf::clamp01(slideAmount) : 0.0f;
-    s.skidding = intensity > kSkidMinIntensity;
-    s.skidIntensity = intensity;
-    int slot = c.ground ? c.ground->smokeSlot : 0;
+    const SlideEffects effects = slideEffects(intensity, c.ground);
+    s.skidding = effects.skidMark;
+    s.skidIntensity = intensity;  // the slide itself, also where the ground keeps no marks
+    const int slot = effects.smokeSlot;
     if (slot >= 0 && static_cast<size_t>(slot) < s.smoke.size()) {
         SmokeEmitter& e = s.smoke[static_cast<size_t>(slot)];
         e.intensity = intensity;
-        e.emitting = e.enabled && (!c.ground || c.ground->smoke) && intensity > kSkidMinIntensity;
-    }
-    return intensity;
+        e.emitting = e.enabled && effects.smoke;
+    }
+    return effects.squeal;
 }
 
 void WheeledVehicle::applyAero(const StepFrame& f) {
